The code around a generation run repeats itself, and that makes it hard to change safely. Marking the run stopped and enabling the controls again is written out in three places that must agree. The report after a run spreads the unattended and windowed cases over nested branches that repeat the notice handling. Two pieces of code decide separately whether the entry being written gets shown, and the checks on the palette and colours sit inline in the start of the run. Please simplify this so that each rule is stated once. Messages, their order, window updates and stop behaviour must stay exactly as they are.

The generation code carries several rules that are each written more than once. None of them gives a wrong result today, so this is purely a matter of structure. The danger lies in the next change: whoever alters one copy has to find the others, and nothing in the code points to them.

The plainest case is the end of a run. The `IdleOnExit` destructor, the `refuse` lambda and the failed branch of `ReportGeneration` all set `m_state.GenerationStopped = true` and then call `SetIdleControls(true)`. The two statements belong together, because `hooks.isStopped` reads that flag and enabled controls mean that no run is busy. If one copy lost the assignment, the window would look ready while its flag still said that a run was going on.

I put the assignment into `SetIdleControls`, guarded by `if (idle)`. A separate member function for the pair would need a declaration in the header, and it would leave `SetIdleControls(true)` callable without the flag. Inside the function, idle controls imply a stopped run. The flag is still set before `controlsIdle`, the button caption and `Changed()`, so whoever reacts to `Changed()` sees the same values as today.

`SetIdleControls(false)` must leave the flag alone, since it is called when a run starts. `SetIdleControls` is private, so only other members of the class could be affected. Any of them that passes `true` probably does so outside a run, when the flag is already true, but I still have to check that.

The order inside `refuse` matters as well. It shows the message first and makes the window idle afterwards, so the flag is still false and the controls are still disabled while the box is open. I keep `ShowMessage` ahead of `SetIdleControls(true)`. The failed branch works the other way round: the window becomes idle before `ShowError`. That branch therefore keeps its own call and does not rely on the destructor, which runs only later.

The palette and colour checks in `StartGeneration` depend on nothing but `MainState`. They answer one question, namely whether the chosen colours can draw a run, and they take eleven lines with their comments. I move them into a file-local function, `MissingColourMessage`, which returns the refusal text, or an empty string when nothing is missing. `StartGeneration` then has a single line for this question and passes the text to `refuse`.

The checks keep their order: the palette first, then antialias, outline, text and background. Take a state with a palette, a valid antialias choice and an outline list whose `itemIndex` is -1. The present loop refuses with "No outline colour is chosen. Please choose one from Color 0 to Color 15." The new function returns that same text, and `refuse` shows it. The checks also stay after `MatchDocumentToCharset()`, because that call has side effects and a refusal for a missing colour comes after them today.

In `RunGenerationJob` there are two lambdas for one job. `showFrame(i)` draws a given entry, and `showLatest` draws the entry being written unless it is shown already. `showFrame` is only ever given `entryAt`, so its parameter carries no information. Both `processEvents` and `showLatest` also test `m_options.showFramesDuringGeneration` for themselves.

I fold them into one `showLatest`, defined ahead of the hooks. It returns at once when frames are not wanted or when `entryShown == entryAt`. The present `entryAt > 0` test is covered by that comparison, because both variables start at 0 and entry numbers start at 1. With `entryAt` at 5 and `entryShown` at 3, the old and the new `showLatest` both draw entry 5. With both at 5, neither draws anything.

The one new condition in `processEvents` is the comparison with `entryShown`. The hook is called once per entry written, with that entry's own number, so `entryAt` always differs from `entryShown` when it gets there. An entry that the throttle lets through is therefore drawn exactly as before. `throttle.Due()` is still asked for every entry, whether frames are shown or not, because `repaintEntry` also decides when the progress bar repaints.

`ReportGeneration` has the most tangled branches. It first asks whether the run completed, then asks about `Unattended` in each half, and tests `notice.empty()` in several spots. The underlying rules are short. An unattended run sends its notice to `ShowNotice` and ends the program if it completed. A windowed run shows the report if it completed, then the notice if there is one. Asking about `Unattended` first lets the code say just that.

One detail needs care there: a stopped windowed run without a notice does nothing at all today, not even `Changed()`. The early return for `!completed && notice.empty()` preserves that. A stopped windowed run with a notice calls `Changed()` and shows the notice, and a completed one calls `Changed()` once, shows the report and then any notice. I compute `completed` before any box opens, which is also when the present condition is evaluated.

Building the notice text moves to a second file-local function, `NoticeAfterRun`. It takes the document whose styles were drawn, or a null pointer when `CheckBoxFileStyles` is off. If the outcome's text is "A" and the styles text is "B", both versions give "A", a carriage return and "B". If either text is empty, the other comes back without a separator.

Tests should pin down the combinations of attended or unattended, completed or stopped, and with or without a notice, including the order of the view calls and the silent stopped case. A refusal for each missing colour is worth checking for its exact text, and so is a failed run that can be started again straight away. With a long repaint interval, a press of "Abort" should still show the entry being written, and that entry should not be drawn twice.

@@ -14,11 +14,45 @@
 
 namespace quillet {
 
+namespace {
+
+// Why the colours chosen in the window cannot draw a run, as the message to refuse it with; empty when they can.
+std::string MissingColourMessage(const MainState& state) {
+  // The no-IFO box can be unticked after a subtitle was loaded: there are then no swatches to draw with.
+  if (!state.palette) return kNoPaletteYetMessage;
+  // A command line can leave a colour list without a selection (an index outside 0..15). Drawing that role
+  // with another entry's colour would give a SUP file that looks complete and shows the wrong colours.
+  for (const auto& [list, role] : {std::pair{&state.ComboBoxAntialias, "antialias"},
+                                   {&state.ComboBoxOutline, "outline"},
+                                   {&state.ComboBoxText, "text"},
+                                   {&state.ComboBoxBg, "background"}}) {
+    if (!list->HasSelection())
+      return std::string("No ") + role + " colour is chosen. Please choose one from Color 0 to Color 15.";
+  }
+  return {};
+}
+
+// What the run wrote otherwise than the subtitle says, as one text; empty when there is nothing to tell.
+// `styledDocument` is the subtitle when the run drew the file's own styles, else null.
+std::string NoticeAfterRun(const GenerationOutcome& outcome, const TSubtitle* styledDocument) {
+  const std::string notice = outcome.notice.Text();
+  // Colours and positions of the file's own are not drawn; said once for the file.
+  const std::string styles = styledDocument ? UnsupportedStylesNotice(*styledDocument) : "";
+  if (notice.empty()) return styles;
+  if (styles.empty()) return notice;
+  return notice + "\r" + styles;
+}
+
+}  // namespace
+
 void MainController::ButtonGenerateSupClick() {
   Guard([&] { DoGenerate(); });
 }
 
+// Enables the controls when no run is busy, or disables them for a run. Idle controls always go with a stopped
+// run: the flag is set here, so that no caller can leave the two disagreeing.
 void MainController::SetIdleControls(bool idle) {
+  if (idle) m_state.GenerationStopped = true;
   m_state.controlsIdle = idle;
   m_state.ButtonGenerateSup = idle ? "Generate Sup" : "Abort";
   Changed();
@@ -29,10 +63,7 @@
   // Whatever ends the run, an error in setting it up included, leaves the window ready for the next one.
   struct IdleOnExit {
     MainController& controller;
-    ~IdleOnExit() {
-      controller.m_state.GenerationStopped = true;
-      controller.SetIdleControls(true);
-    }
+    ~IdleOnExit() { controller.SetIdleControls(true); }
   } idleOnExit{*this};
 
   // The controls are disabled while the run is busy, so the settings read here hold for every entry.
@@ -64,7 +95,6 @@
   SetIdleControls(false);
   auto refuse = [&](const std::string& message) {
     m_view.ShowMessage(message);
-    m_state.GenerationStopped = true;
     SetIdleControls(true);
     return false;
   };
@@ -72,17 +102,7 @@
   if (!m_state.LinesFit) return refuse("Please use smaller font.");
   // A charset chosen by program code runs no change action: the lines are split by the chosen one here.
   MatchDocumentToCharset();
-  // The no-IFO box can be unticked after a subtitle was loaded: there are then no swatches to draw with.
-  if (!m_state.palette) return refuse(kNoPaletteYetMessage);
-  // A command line can leave a colour list without a selection (an index outside 0..15). Drawing that role
-  // with another entry's colour would give a SUP file that looks complete and shows the wrong colours.
-  for (const auto& [list, role] : {std::pair{&m_state.ComboBoxAntialias, "antialias"},
-                                   {&m_state.ComboBoxOutline, "outline"},
-                                   {&m_state.ComboBoxText, "text"},
-                                   {&m_state.ComboBoxBg, "background"}}) {
-    if (!list->HasSelection())
-      return refuse(std::string("No ") + role + " colour is chosen. Please choose one from Color 0 to Color 15.");
-  }
+  if (const std::string missing = MissingColourMessage(m_state); !missing.empty()) return refuse(missing);
   return true;
 }
 
@@ -104,20 +124,23 @@
 GenerationOutcome MainController::RunGenerationJob(const GenerationJob& job, const RenderSettings& render) {
   RepaintThrottle throttle(m_options.repaintInterval, m_options.clock);
   bool repaintEntry = false;
-  int entryAt = 0;  // the entry being written (entries go in time order, so not always the next one)
-  int entryShown = 0;
-  auto showFrame = [&](int i) {
-    const SubtitleLine& line = m_document->Lines[static_cast<std::size_t>(i - 1)];
+  // Entries count from 1; both are 0 until the first one is reached.
+  int entryAt = 0;     // the entry being written (entries go in time order, so not always the next one)
+  int entryShown = 0;  // the entry whose frame was shown last
+  // Shows the entry being written, unless its frame is shown already or the run shows no frames.
+  auto showLatest = [&] {
+    if (!m_options.showFramesDuringGeneration || entryShown == entryAt) return;
+    const SubtitleLine& line = m_document->Lines[static_cast<std::size_t>(entryAt - 1)];
     RenderFrameInto(*m_fonts, EntryTextOf(line), render, m_state.FrameBitmap);
     m_state.preview = m_state.FrameBitmap.frame;
-    entryShown = i;
+    entryShown = entryAt;
     m_view.PictureChanged();
   };
   GenerationHooks hooks;
   hooks.processEvents = [&](int entryIndex) {
     entryAt = entryIndex;
     repaintEntry = throttle.Due();
-    if (m_options.showFramesDuringGeneration && repaintEntry) showFrame(entryAt);
+    if (repaintEntry) showLatest();
     m_view.ProcessEvents();
   };
   hooks.isStopped = [&] { return m_state.GenerationStopped; };
@@ -125,9 +148,6 @@
     ProgressBarControl& bar = m_state.ProgressBar1;
     bar.position = std::min(bar.position + 1, bar.max);
     if (repaintEntry || bar.position >= bar.max) m_view.ProgressChanged();
-  };
-  auto showLatest = [&] {
-    if (m_options.showFramesDuringGeneration && entryAt > 0 && entryShown != entryAt) showFrame(entryAt);
   };
   struct ShowLatestWhileRunning {
     std::function<void()>& slot;
@@ -143,37 +163,25 @@
 void MainController::ReportGeneration(const GenerationOutcome& outcome, const std::string& report) {
   if (outcome.status == GenerationStatus::Failed) {
     // A failed run leaves the window ready for the next one, and no SUP file that looks complete.
-    m_state.GenerationStopped = true;
     SetIdleControls(true);
     m_view.ShowError(outcome.message);
     return;
   }
+  const bool completed = outcome.status == GenerationStatus::Completed && !m_state.GenerationStopped;
   // Entries written otherwise than the subtitle says are told once, after the run: in the window after the
   // final report (or after a stopped run, whose file holds them too); in an unattended run on standard error,
   // since nobody may be there to answer a message.
-  std::string notice = outcome.notice.Text();
-  // Colours and positions of the file's own are not drawn; said once for the file.
-  if (const std::string styles = m_state.CheckBoxFileStyles && m_document ? UnsupportedStylesNotice(*m_document) : "";
-      !styles.empty()) {
-    notice += (notice.empty() ? "" : "\r") + styles;
-  }
-  if (outcome.status == GenerationStatus::Completed && !m_state.GenerationStopped) {
-    if (m_state.Unattended) {
-      if (!notice.empty()) m_view.ShowNotice(notice);
-      m_view.EndProgram();
-    } else {
-      Changed();
-      m_view.ShowMessage(report);
-      if (!notice.empty()) m_view.ShowMessage(notice);
-    }
-  } else if (!notice.empty()) {
-    if (m_state.Unattended) {
-      m_view.ShowNotice(notice);
-    } else {
-      Changed();
-      m_view.ShowMessage(notice);
-    }
-  }
+  const std::string notice = NoticeAfterRun(outcome, m_state.CheckBoxFileStyles ? m_document.get() : nullptr);
+  if (m_state.Unattended) {
+    if (!notice.empty()) m_view.ShowNotice(notice);
+    if (completed) m_view.EndProgram();
+    return;
+  }
+  // A stopped run with nothing to tell ends silently.
+  if (!completed && notice.empty()) return;
+  Changed();
+  if (completed) m_view.ShowMessage(report);
+  if (!notice.empty()) m_view.ShowMessage(notice);
 }
 
 // ---- the unattended run -------------------------------------------------------------------------------
